The case data set TCCMCDS and the case list data set TCCMListCDS declare many of the same columns, among them MNAME, SBMADDR, BUFLOOR and USERID. Their common sizes, digit counts and display widths are typed as bare numbers once in each definition, and the floor mask is repeated in the same way. Someone who resizes a column in one place can easily miss the other, and the list then cuts or refuses a value that the case accepts. State each of these shared settings once, for both data sets. Every field must keep its present size, width, format, label, flags and order.

TCCMCDS and TCCMListCDS are two views of the same case. The first declares the full record and the second declares the columns that the case list shows. Sixteen of the columns in these places appear in both with an equal size, digit count or display width, written out as a literal each time. USERCCMID is 10 in both, MNAME is 40 with a display width of 8 in both, SBMNAME is 60, SBMADDR is 100, and so on down to M1ED and M2ED at 1.

Nothing is wrong with the numbers as they stand, because the two definitions agree today. The weakness is that nothing says they have to agree. A bare 40 beside MNAME in one function has no connection with the 40 beside MNAME in the other, and a search for 40 or 10 returns a crowd of unrelated fields.

The consequence of a mismatch is quiet. A TStringField counts its Size in code page 950 bytes and cuts longer text at a character boundary without raising. If USERID grows to 12 in the case and stays at 10 in the list, a twelve-byte identifier is held whole in the one and loses its last two bytes in the other. Decimal fields fail more loudly, since a value whose whole part has too many digits is refused, but the cause is just as hard to find from the screen.

The definitions already contain the better habit. IBUSERID takes its size from kCCMUserIdSize, and the comment beside it says that this keeps the fields that share the constant at one size. CCMID goes through the Key helper, which holds the number 38 for it. I only extend that habit to the remaining columns that the two definitions share, so a reader meets one convention instead of two.

The constants go into the unnamed namespace, next to the Key helper, and not beside kCCMUserIdSize in the header. Both users of these numbers are in this source file, so exporting them would widen the interface for no gain. They are constexpr int, so they need no run-time initialisation, and they are plain ints wherever a literal stood before.

I name each constant after its column, for example kMNameSize, kSbmAddrSize and kIbStatusSize, so that the link between a declaration and its number is obvious. ISEQ, STATUS and IBSTATUS are all 6 bytes, and I still give each its own constant. They are separate columns that happen to have equal sizes, and a single shared name would force them to change together. M1ED and M2ED are different, because they are a pair of the same sort, so one kSignFlagSize serves both.

USERID needs some care with its name. In these two data sets it holds 10 bytes, while kCCMUserIdSize is 20 and, besides IBUSERID, covers the USERID of the common pages. A constant called simply kUserIdSize would invite someone to confuse the two. I call it kCaseUserIdSize, with kCaseUserNameSize beside it, and the comment above the constants points out the difference.

BUFLOOR and BDFLOOR repeat more than a number. Each of the four declarations spells out three digits, a width of 3 and the mask "##0", and that is really a description of a field kind. The existing answer to this in the code is a small helper such as Key that returns a declaration to chain onto, so I add FloorField in the same form. Three separate constants would leave the same chain copied four times, only with longer words in it.

FloorField applies Width and Format before the caller adds Label, whereas the present lines call Label first. That order has no effect, because Label, Width and Format on TFieldDecl each store one independent property and return the same declaration. The helper returns the declaration by value, as Key does, and the copy holds the same field pointer, so the assignment to the member still receives the field that was joined to the data set.

Two example values show that behaviour stays put. With BUFLOOR at 12, the present declaration has precision 3, scale 0 and width 3, and displays "12"; through FloorField the precision, scale, width and mask are identical, so it displays "12" again, and 1234 is still refused because it needs four digits. An MNAME of 21 double-byte characters is 42 bytes, so it is cut to 20 characters under the literal 40, and kMNameSize is 40, so the result is the same.

Some differences between the two definitions are deliberate, or at least existing behaviour, and I leave them alone. IYEAR has a display width of 4 in the case and sets none in the list, where the field class falls back to its precision plus two, which is 6. I share only the digit count, and the case keeps its explicit width, now written with the same constant because a year is shown with exactly its digits. The labels also differ between the two, for instance on MNAME, so they stay in the declarations.

IBRESULT stays as it is in the case, with its literal width of 10. The list gives that memo a width of its own, so there is no common value to name. FMETHOD is 60 in both, which is why its width does get a constant. Columns that belong to only one of the two, such as BDATE in the case and S103NAME in the list, also keep their literals, because the problem here is duplication and not the presence of numbers as such.

I considered going further and declaring the shared columns through one common function for both classes. The two definitions put them in different orders, give them different labels and hide different ones: IBSTATUS is hidden in the case and visible in the list. Field order is the order in which the fields join the data set, so a common function would either disturb it or need a parameter for every difference. Naming only the settings that really are equal gives the benefit without that risk.

A test should pin the resulting properties and not the constants. For both data sets it can read Size, Precision, DisplayWidth, DisplayFormat, ProviderFlags, Visible and Index of the shared fields and compare them with the present literal values, for example 100 for SBMADDR and "##0" for BDFLOOR. A second check can compare the two data sets with each other on Size for every shared text column, which is the property this work protects. It should also confirm that IYEAR keeps a width of 4 in the case and 6 in the list, since that is the easiest difference to flatten by accident.

@@ -53,6 +53,31 @@
   return Text(aCDS, aName, 38).Key().Required().Hidden();
 }
 
+// Sizes, digits and display widths of the columns that the case (TCCMCDS) and the case list
+// (TCCMListCDS) both declare, so that a column has the same size in both. CCMID and IBUSERID
+// share theirs through Key and kCCMUserIdSize. kCaseUserIdSize is the USERID of these two data
+// sets, not the longer one of the common pages.
+constexpr int kUserCcmIdSize = 10;
+constexpr int kMNameSize = 40;
+constexpr int kMNameWidth = 8;
+constexpr int kSbmNameSize = 60;
+constexpr int kSbmAddrSize = 100;
+constexpr int kCcmFloorSize = 30;
+constexpr int kIYearDigits = 4;
+constexpr int kISeqSize = 6;
+constexpr int kStatusSize = 6;
+constexpr int kFMethodWidth = 60;
+constexpr int kIbStatusSize = 6;
+constexpr int kSignFlagSize = 1;  // M1ED and M2ED
+constexpr int kCaseUserIdSize = 10;
+constexpr int kCaseUserNameSize = 8;
+
+// BUFLOOR and BDFLOOR of the same two data sets: a whole number of up to three digits, as wide
+// as its digits, with 0 shown as "0".
+TFieldDecl<TFMTBCDField> FloorField(TServerGenCDS* aCDS, const char* aName) {
+  return Decimal(aCDS, aName, 3).Width(3).Format(QStringLiteral("##0"));
+}
+
 }  // namespace
 
 void TCCMRMDataSnapConnection::InitServerName() { SetServerName(QStringLiteral("ICCMRM")); }
@@ -69,10 +94,10 @@
 void TCCMCDS::DefineDataSet() {
   ClientDataSet()->SetProviderName(QStringLiteral("pCCM"));
   ParamCCMID = CreateStringParam(QStringLiteral("CCMID"), QString());
-  USERCCMID = Text(this, "USERCCMID", 10).Label(U("自定編號"));
+  USERCCMID = Text(this, "USERCCMID", kUserCcmIdSize).Label(U("自定編號"));
   CCMID = Key(this, "CCMID");
   MID = Text(this, "MID", 13).Label(U("證號"));
-  MNAME = Text(this, "MNAME", 40).Label(U("姓名")).Width(8);
+  MNAME = Text(this, "MNAME", kMNameSize).Label(U("姓名")).Width(kMNameWidth);
   MBIRTHDAY = Date(this, "MBIRTHDAY").Label(U("出生日期"));
   MBORN = Text(this, "MBORN", 10).Label(U("出 生 地"));
   MCADDR = Text(this, "MCADDR", 60).Label(U("通 訊 處"));
@@ -82,34 +107,34 @@
   // MISMAIL is a one-character flag, like M1ED and M2ED below.
   MISMAIL = Text(this, "MISMAIL", 1).Label(U("通知案件進度"));
   MMOBIL = Text(this, "MMOBIL", 12).Label(U("行動電話"));
-  SBMNAME = Text(this, "SBMNAME", 60).Label(U("場所名稱"));
-  SBMADDR = Text(this, "SBMADDR", 100).Label(U("地    址"));
-  BUFLOOR = Decimal(this, "BUFLOOR", 3).Label(U("樓 層 別地上")).Width(3).Format(QStringLiteral("##0"));
-  BDFLOOR = Decimal(this, "BDFLOOR", 3).Label(U("/地下")).Width(3).Format(QStringLiteral("##0"));
-  CCMFLOOR = Text(this, "CCMFLOOR", 30).Label(U("申報場所樓層別"));
+  SBMNAME = Text(this, "SBMNAME", kSbmNameSize).Label(U("場所名稱"));
+  SBMADDR = Text(this, "SBMADDR", kSbmAddrSize).Label(U("地    址"));
+  BUFLOOR = FloorField(this, "BUFLOOR").Label(U("樓 層 別地上"));
+  BDFLOOR = FloorField(this, "BDFLOOR").Label(U("/地下"));
+  CCMFLOOR = Text(this, "CCMFLOOR", kCcmFloorSize).Label(U("申報場所樓層別"));
   USELIC = Text(this, "USELIC", 25).Label(U("使照字號"));
   AREA = Decimal(this, "AREA", 10, 3).Label(U("樓地板面積合計"));
   USENAME = Text(this, "USENAME", 60).Label(U("使照用途"));
   USEREAL = Text(this, "USEREAL", 60).Label(U("實際用途"));
   IDNO = Text(this, "IDNO", 30).Label(U("營登、商登或公司登記證"));
   SKIND = Text(this, "SKIND", 10).Label(U("構造"));
-  IYEAR = Decimal(this, "IYEAR", 4).Label(U("申報年度")).Width(4);
-  ISEQ = Text(this, "ISEQ", 6).Label(U("期別"));
+  IYEAR = Decimal(this, "IYEAR", kIYearDigits).Label(U("申報年度")).Width(kIYearDigits);
+  ISEQ = Text(this, "ISEQ", kISeqSize).Label(U("期別"));
   BDATE = Date(this, "BDATE").Label(U("檢修日期"));
   EDATE = Date(this, "EDATE").Label(U("至"));
-  STATUS = Text(this, "STATUS", 6).Label(U("檢修結果"));
-  FMETHOD = Memo(this, "FMETHOD").Label(U("案件說明")).Width(60);
+  STATUS = Text(this, "STATUS", kStatusSize).Label(U("檢修結果"));
+  FMETHOD = Memo(this, "FMETHOD").Label(U("案件說明")).Width(kFMethodWidth);
   S103 = Text(this, "S103", 3).Label(U("申報分隊"));
-  IBSTATUS = Text(this, "IBSTATUS", 6).Hidden();
+  IBSTATUS = Text(this, "IBSTATUS", kIbStatusSize).Hidden();
   // kCCMUserIdSize is shared with the list's IBUSERID and the common pages' USERID, so all three
   // keep one size.
   IBUSERID = Text(this, "IBUSERID", kCCMUserIdSize).Hidden();
   IBRESULT = Memo(this, "IBRESULT").Label(U("受理結果")).Width(10);
-  M1ED = Text(this, "M1ED", 1).Hidden();
-  M2ED = Text(this, "M2ED", 1).Hidden();
-  USERID = Text(this, "USERID", 10);
+  M1ED = Text(this, "M1ED", kSignFlagSize).Hidden();
+  M2ED = Text(this, "M2ED", kSignFlagSize).Hidden();
+  USERID = Text(this, "USERID", kCaseUserIdSize);
   // Declared NotSent like the other display-only names, so only USERID is sent with changes.
-  USERNAME = Text(this, "USERNAME", 8).NotSent();
+  USERNAME = Text(this, "USERNAME", kCaseUserNameSize).NotSent();
   CDATE = DateTime(this, "CDATE").Label(U("申報日期"));
   ADATE = DateTime(this, "ADATE").Label(U("受理日期"));
   USERMAN = Text(this, "USERMAN", 8).Label(U("案件聯絡人"));
@@ -153,20 +178,20 @@
 // only the identifiers are sent with changes.
 void TCCMListCDS::DefineDataSet() {
   ClientDataSet()->SetProviderName(QStringLiteral("pCCMList"));
-  USERCCMID = Text(this, "USERCCMID", 10).Label(U("自定編號"));
+  USERCCMID = Text(this, "USERCCMID", kUserCcmIdSize).Label(U("自定編號"));
   CCMID = Key(this, "CCMID").Label(U("案件編號"));
-  IBSTATUS = Text(this, "IBSTATUS", 6).Label(U("案件狀態"));
-  IYEAR = Decimal(this, "IYEAR", 4).Label(U("申報年度"));
-  ISEQ = Text(this, "ISEQ", 6).Label(U("期別"));
-  MNAME = Text(this, "MNAME", 40).Label(U("管理權人")).Width(8);
-  SBMNAME = Text(this, "SBMNAME", 60).Label(U("場所名稱"));
-  SBMADDR = Text(this, "SBMADDR", 100).Label(U("場所地址"));
+  IBSTATUS = Text(this, "IBSTATUS", kIbStatusSize).Label(U("案件狀態"));
+  IYEAR = Decimal(this, "IYEAR", kIYearDigits).Label(U("申報年度"));
+  ISEQ = Text(this, "ISEQ", kISeqSize).Label(U("期別"));
+  MNAME = Text(this, "MNAME", kMNameSize).Label(U("管理權人")).Width(kMNameWidth);
+  SBMNAME = Text(this, "SBMNAME", kSbmNameSize).Label(U("場所名稱"));
+  SBMADDR = Text(this, "SBMADDR", kSbmAddrSize).Label(U("場所地址"));
   S103NAME = Text(this, "S103NAME", 10).Label(U("申報分隊")).NotSent();
-  STATUS = Text(this, "STATUS", 6).Label(U("檢修結果"));
-  FMETHOD = Memo(this, "FMETHOD").Label(U("改善措施")).Width(60);
-  BUFLOOR = Decimal(this, "BUFLOOR", 3).Label(U("地上樓層")).Width(3).Format(QStringLiteral("##0"));
-  BDFLOOR = Decimal(this, "BDFLOOR", 3).Label(U("地下樓層")).Width(3).Format(QStringLiteral("##0"));
-  CCMFLOOR = Text(this, "CCMFLOOR", 30).Label(U("申報場所樓層別"));
+  STATUS = Text(this, "STATUS", kStatusSize).Label(U("檢修結果"));
+  FMETHOD = Memo(this, "FMETHOD").Label(U("改善措施")).Width(kFMethodWidth);
+  BUFLOOR = FloorField(this, "BUFLOOR").Label(U("地上樓層"));
+  BDFLOOR = FloorField(this, "BDFLOOR").Label(U("地下樓層"));
+  CCMFLOOR = Text(this, "CCMFLOOR", kCcmFloorSize).Label(U("申報場所樓層別"));
   CDATE = DateTime(this, "CDATE").Label(U("申報日期"));
   ADATE = DateTime(this, "ADATE").Label(U("受理日期"));
   IBRESULT = Memo(this, "IBRESULT").Label(U("受理結果")).Width(40);
@@ -176,10 +201,10 @@
   IBUSERNAME = Text(this, "IBUSERNAME", 8).Label(U("專技人員")).NotSent();
   IBCOMPID = Text(this, "IBCOMPID", 8).Label(U("檢修公司")).Hidden();
   IBCOMPNAME = Text(this, "IBCOMPNAME", 40).Label(U("檢修公司")).NotSent();
-  USERNAME = Text(this, "USERNAME", 8).Label(U("承辦人員")).NotSent();
-  USERID = Text(this, "USERID", 10).Label(U("承辦人員")).Hidden();
-  M1ED = Text(this, "M1ED", 1).Label(U("承辦人員簽章")).Hidden();
-  M2ED = Text(this, "M2ED", 1).Label(U("專技人員簽章")).Hidden();
+  USERNAME = Text(this, "USERNAME", kCaseUserNameSize).Label(U("承辦人員")).NotSent();
+  USERID = Text(this, "USERID", kCaseUserIdSize).Label(U("承辦人員")).Hidden();
+  M1ED = Text(this, "M1ED", kSignFlagSize).Label(U("承辦人員簽章")).Hidden();
+  M2ED = Text(this, "M2ED", kSignFlagSize).Label(U("專技人員簽章")).Hidden();
 }
 
 // One field list for both file providers; the subclasses differ only in the provider name passed
